The vintafs program tells its user to press Ctrl-C to unmount, yet the mount tests stop it only with SIGTERM or by an unmount from outside. The way the program itself advertises is therefore untested. Please cover a real Ctrl-C typed at the terminal the program runs on. It should end as cleanly as the other two stops do: exit code 0, nothing left mounted and a clean verifier report. After such an end the directory should be empty and ready to be mounted and used again. Where no pseudo-terminal can be had, the new tests should be skipped.

The program's own prompt shows the gap. `Start` waits until the output holds "press Ctrl-C to unmount", so each test here already reads the instruction a user would follow. The comment at the top of the file names only two ways to stop, SIGTERM and `fusermount3 -u`. Nobody presses the key, so a regression in the advertised way out would pass unnoticed.

The cheapest answer is another test that calls `kill` with SIGINT. I don't think that is enough. Ctrl-C is a byte typed at a terminal, and the kernel turns it into SIGINT for the terminal's foreground process group. A direct `kill` would pass even if the program had moved itself out of the foreground group or into another session, and in both cases the user's key would do nothing. I want the test to take the same path as the key.

The present spawn code cannot support that. The child's standard input is always "/dev/null", and `posix_spawn` gets `nullptr` for its attributes, so the child stays in the session and process group of the test program. If the test program has a controlling terminal, the child shares it, and a Ctrl-C there would hit the tests as well. The child needs a terminal and a session of its own.

A small `Terminal` class can hold the master side of a pseudo-terminal. It opens the master with `posix_openpt`, prepares the other side with `grantpt` and `unlockpt`, and keeps that side's path from `ptsname_r`. The flag `O_NOCTTY` stops it from becoming the test program's own controlling terminal, and `O_CLOEXEC` keeps the master out of the child. Only calls of the C library are needed, so no new library comes in. I include `<stdlib.h>` explicitly for these functions.

`MountProgram` then takes an optional pointer to a `Terminal`. With one, the child is spawned with `POSIX_SPAWN_SETSID`, and its descriptor 0 is the terminal, opened with `O_RDWR`. On Linux a session leader without a controlling terminal acquires the first terminal it opens without `O_NOCTTY`, and its process group becomes the foreground group. The C library starts the new session before it performs the file actions, so the order is right.

I leave standard output and standard error on the existing pipe. Putting them on the terminal too would be closer to a shell session, but it would turn each newline into a carriage return and a newline, and the echoed "^C" would mix with the program's text. `Start` looks for its text in the collected output, and that keeps working untouched while only the input changes.

There is one trap in signal inheritance. A test program started in the background by a non-interactive shell may run with SIGINT ignored, and an ignored signal stays ignored across exec. Some programs respect that and install no handler of their own. The terminal case therefore asks for SIGINT's default action through `POSIX_SPAWN_SETSIGDEF`, which is how an interactive shell starts a foreground program. I leave the other signals alone, because they don't matter for the key.

Take the plain `Start()` first. Today it spawns `mount --mem --fuse DIR -f --threads 3` with "/dev/null" as input and no attributes. With the new code the pointer is null, so the input is still "/dev/null" and the attributes are freshly initialised with no flags set, which means the same as `nullptr`. The existing callers pass no argument and get the same child as before.

Now take `Start(&terminal)` where the other side is, say, "/dev/pts/7" and the child gets process ID 4242. The child leads session 4242, its input is "/dev/pts/7", and `tcgetpgrp` on the master gives 4242. Writing the single byte 0x03 to the master then sends SIGINT to group 4242. Today there is no terminal to write that byte to, so this case cannot be expressed.

I check the foreground group before pressing the key. Without that check, a child that never acquired the terminal would show up only as a program that does not end, after a long wait and with no hint of the reason. Comparing `ForegroundGroup()` with `Pid()` separates a key that has nobody to reach from a program that ignores it. It also pins down that the program stays in the foreground while it serves.

For the end itself I reuse `ExpectCleanEnd`, so that Ctrl-C is held to the same standard as the other stops. The text I look for is "received, unmounting". For SIGTERM the program says "Terminated received, unmounting", so the part in front is probably the system's name for the signal. I prefer not to fix the exact name for SIGINT in the test, as the shared part already shows that a signal ended the program and not an outside unmount.

The second test pins down what a user does next, which is to mount again at the same place. After the first program ends, the directory must be the bare host directory again, so it has to be empty although `UseIt` put files on the volume. Then a second program mounts there and `UseIt` runs once more. Its `mkdir` of "dir" can succeed only on a fresh volume, which is what `--mem` should give. The second program ends by SIGTERM without a terminal, so the test does not depend on reusing a terminal whose session has gone.

Some environments have no usable pseudo-terminals, for example a container without /dev/pts. `Opened()` therefore requires that the path was obtained and that `access` allows reading and writing it, and the new tests skip otherwise. A refusal of the first FUSE mount is a skip as well, in line with the existing tests. A refusal of the second mount is a failure, because the kernel has just accepted one at that directory.

Lifetimes need a little care. Closing the master hangs up the terminal, which would send SIGHUP to a program still running on it. Each test declares the `Terminal` before the program, so it is destroyed after it, and the comment on the constructor states that requirement. The comment at the top of the file also has to name Ctrl-C as a third way to stop and mention the extra reason to skip.

@@ -1,12 +1,14 @@
 // `vintafs mount --mem --fuse DIR -f` as a child process: Linux programs use the directory, and
-// the program stops cleanly on SIGTERM and on an unmount from outside (fusermount3 -u): it exits 0,
-// the directory is no longer mounted and the verifier's report is clean. Skipped where FUSE cannot
-// be used.
+// the program stops cleanly on SIGTERM, on Ctrl-C at its terminal and on an unmount from outside
+// (fusermount3 -u): it exits 0, the directory is no longer mounted and the verifier's report is
+// clean. Skipped where FUSE cannot be used; the Ctrl-C tests also where no pseudo-terminal can be
+// had.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,17 +40,62 @@
     return false;
 }
 
+// A pseudo-terminal a program can run on; the test holds the side where the keys are pressed.
+class Terminal {
+public:
+    Terminal() {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        char name[128];
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0 &&
+            ptsname_r(master_, name, sizeof(name)) == 0) {
+            path_ = name;
+        }
+    }
+
+    ~Terminal() {
+        if (master_ >= 0) close(master_);
+    }
+
+    // Whether there is a terminal, and a program can open it.
+    bool Opened() const { return !path_.empty() && access(path_.c_str(), R_OK | W_OK) == 0; }
+    // The device a program opens to run on the terminal.
+    const std::string& Path() const { return path_; }
+    // The process group that gets the signals of the terminal's keys.
+    pid_t ForegroundGroup() const { return tcgetpgrp(master_); }
+    // Presses Ctrl-C: the kernel makes it SIGINT for the foreground group.
+    bool PressCtrlC() const { return write(master_, "\x03", 1) == 1; }
+
+private:
+    int master_ = -1;
+    std::string path_;
+};
+
 // The vintafs program serving a mount in the foreground, its output collected as it comes.
 class MountProgram {
 public:
-    explicit MountProgram(const std::vector<std::string>& args) {
+    // With a terminal, the program runs in the foreground of that terminal, which must outlive it;
+    // its output is collected here all the same. Without one its input is /dev/null.
+    explicit MountProgram(const std::vector<std::string>& args, const Terminal* terminal = nullptr) {
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0) {
             return;
         }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        if (terminal != nullptr) {
+            // The leader of a new session gets the first terminal it opens as its controlling one.
+            // SIGINT starts with its default action, as under a shell, even if the tests ignore it.
+            posix_spawn_file_actions_addopen(&actions, 0, terminal->Path().c_str(), O_RDWR, 0);
+            sigset_t defaults;
+            sigemptyset(&defaults);
+            sigaddset(&defaults, SIGINT);
+            posix_spawnattr_setsigdefault(&attributes, &defaults);
+            posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF);
+        } else {
+            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        }
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_adddup2(&actions, out[1], 2);
         std::vector<std::string> argv = args;
@@ -58,9 +105,10 @@
             pointers.push_back(arg.data());
         }
         pointers.push_back(nullptr);
-        if (posix_spawn(&pid_, pointers[0], &actions, nullptr, pointers.data(), environ) != 0) {
+        if (posix_spawn(&pid_, pointers[0], &actions, &attributes, pointers.data(), environ) != 0) {
             pid_ = -1;
         }
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(out[1]);
         output_ = out[0];
@@ -169,10 +217,11 @@
 
     std::string Mnt() const { return base_ + "/mnt"; }
 
-    // Starts the program and waits until the directory is mounted; skips where the kernel refuses.
-    std::unique_ptr<MountProgram> Start() {
+    // Starts the program (on `terminal`, if given) and waits until the directory is mounted; null
+    // with the program's words in refused_ where the kernel refuses.
+    std::unique_ptr<MountProgram> Start(const Terminal* terminal = nullptr) {
         auto program = std::make_unique<MountProgram>(
-            std::vector<std::string>{"mount", "--mem", "--fuse", Mnt(), "-f", "--threads", "3"});
+            std::vector<std::string>{"mount", "--mem", "--fuse", Mnt(), "-f", "--threads", "3"}, terminal);
         EXPECT_TRUE(program->Started());
         if (!program->WaitForOutput("press Ctrl-C to unmount", std::chrono::seconds(120))) {
             if (program->Output().find("did not start") != std::string::npos) {
@@ -212,6 +261,14 @@
         EXPECT_FALSE(Mounted(Mnt()));
     }
 
+    // Presses Ctrl-C at the terminal the program runs on, which ends it as cleanly as SIGTERM.
+    void EndWithCtrlC(const Terminal& terminal, MountProgram& program) {
+        ASSERT_EQ(terminal.ForegroundGroup(), program.Pid())
+            << "the program is not in the foreground of its terminal, Ctrl-C would not reach it";
+        ASSERT_TRUE(terminal.PressCtrlC());
+        ExpectCleanEnd(program, "received, unmounting");
+    }
+
     std::string base_;
     std::string refused_;
 };
@@ -228,6 +285,39 @@
     EXPECT_NE(program->Output().find("write "), std::string::npos) << "the summary counts the writes";
 }
 
+TEST_F(VintafsMount, CtrlCAtTheTerminalUnmountsAndExitsZeroWithACleanVerifier) {
+    Terminal terminal;
+    if (!terminal.Opened()) GTEST_SKIP() << "no pseudo-terminal can be had here";
+    auto program = Start(&terminal);
+    if (program == nullptr) {
+        if (!refused_.empty()) GTEST_SKIP() << "the kernel refused the FUSE mount: " << refused_;
+        return;
+    }
+    UseIt();
+    EndWithCtrlC(terminal, *program);
+}
+
+TEST_F(VintafsMount, CtrlCLeavesTheDirectoryReadyForAnotherMount) {
+    Terminal terminal;
+    if (!terminal.Opened()) GTEST_SKIP() << "no pseudo-terminal can be had here";
+    auto first = Start(&terminal);
+    if (first == nullptr) {
+        if (!refused_.empty()) GTEST_SKIP() << "the kernel refused the FUSE mount: " << refused_;
+        return;
+    }
+    UseIt();
+    EndWithCtrlC(terminal, *first);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(std::filesystem::is_empty(Mnt())) << "the volume's files went with the mount";
+
+    // The second volume is a fresh one: UseIt makes the same names again.
+    auto second = Start();
+    ASSERT_NE(second, nullptr) << "the directory could not be mounted again: " << refused_;
+    UseIt();
+    ASSERT_EQ(kill(second->Pid(), SIGTERM), 0);
+    ExpectCleanEnd(*second, "Terminated received, unmounting");
+}
+
 TEST_F(VintafsMount, AnUnmountFromOutsideEndsTheProgramCleanly) {
     auto program = Start();
     if (program == nullptr) {
